ConvertSoftSoundToFloat and ConvertSoftSoundToInt report success for 24-bit and 32-bit integer PCM but leave the destination's samples unwritten. Convert those two sample sizes in both directions as well, so that callers get real audio when the result is 0.

In both functions the integer width selects a branch, and the chain ends with the 16-bit case. A soft sound whose wBitsPerSample is 24 or 32 passes through without any loop running and then reaches return 0. The caller is told that the conversion worked, while the destination still holds whatever its block contained before. The load-time pitch and speed change probably depends on this float conversion for integer sources, so it would go on to process meaningless samples.

Returning -1 for these widths would be honest, but it would turn a missing conversion into a failed one, although the arithmetic is just as simple as for 16 bits. I therefore add the two widths to the existing chains, with the same full-scale rule: divide by 8388608 or 2147483648 on the way to float, and pass the same scale to ToInt on the way back. A 24-bit value has no matching C++ type, so I read and write it as three bytes, lowest first, and take the sign from the top byte.

For example, the 24-bit bytes 00 00 40 write nothing to the float destination today; with the new branch they form 4194304 and give 0.5. The bytes 00 00 80 give -1.0. In the other direction, 0.5 becomes 00 00 40 again, and 1.0 is held at the upper bound 8388607, stored as FF FF 7F. For 32 bits, 1073741824 gives 0.5, and 1.0 comes back as 2147483647.

A float carries 24 significant bits, so 24-bit samples survive a round trip exactly, while large 32-bit samples can lose their lowest bits; a test should expect 16777217 to return as 16777216. Tests should also pin both extremes, a negative 24-bit value and a stereo sound, because the loops count channels as well as frames. The 8-bit and 16-bit branches keep their arithmetic. The header comment on these functions mentions only 8 or 16 bits and should be widened separately.

@@ -449,6 +449,16 @@
         const auto* in = static_cast<const std::int16_t*>(s->samples);
         // For 16 bits, -32768 gives -1.0 and 32767 gives just under 1.
         for (std::int64_t i = 0; i < values; ++i) out[i] = static_cast<float>(in[i]) / 32768.0f;
+    } else if (s->format.wBitsPerSample == 24) {
+        const auto* in = static_cast<const std::uint8_t*>(s->samples);
+        // A 24-bit sample is three bytes, lowest first; the top byte carries the sign.
+        for (std::int64_t i = 0; i < values; ++i, in += 3) {
+            const int v = in[0] + in[1] * 256 + static_cast<std::int8_t>(in[2]) * 65536;
+            out[i] = static_cast<float>(v) / 8388608.0f;
+        }
+    } else if (s->format.wBitsPerSample == 32) {
+        const auto* in = static_cast<const std::int32_t*>(s->samples);
+        for (std::int64_t i = 0; i < values; ++i) out[i] = static_cast<float>(in[i]) / 2147483648.0f;
     }
     return 0;
 }
@@ -473,6 +483,18 @@
         auto* out = static_cast<std::int16_t*>(d->samples);
         for (std::int64_t i = 0; i < values; ++i)
             out[i] = static_cast<std::int16_t>(ToInt(in[i], 32768.0f, 0.0f, -32768, 32767));
+    } else if (d->format.wBitsPerSample == 24) {
+        auto* out = static_cast<std::uint8_t*>(d->samples);
+        for (std::int64_t i = 0; i < values; ++i, out += 3) {
+            const int v = ToInt(in[i], 8388608.0f, 0.0f, -8388608, 8388607);
+            out[0] = static_cast<std::uint8_t>(v);
+            out[1] = static_cast<std::uint8_t>(v >> 8);
+            out[2] = static_cast<std::uint8_t>(v >> 16);
+        }
+    } else if (d->format.wBitsPerSample == 32) {
+        auto* out = static_cast<std::int32_t*>(d->samples);
+        for (std::int64_t i = 0; i < values; ++i)
+            out[i] = ToInt(in[i], 2147483648.0f, 0.0f, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
     return 0;
 }
